Several page tests run unrelated situations one after another in the same window, so each later one inherits whatever the earlier ones left behind. In the device dialog test, for instance, the same recorder is added again for every changed case. A failure also does not say which situation broke. Give the situations for Back, Start Page, task switching, refused restore targets, the device dialog, the device button and Stop their own fresh window and a telling name. Existing test names may change, but every present check must stay. The refused relative target should also prove that its folder exists.

These tests are written as long stories. The Back test, for example, presses Back on the hidden step, then on the ready step, then on the edit step, all in one `ShellTest` window. The fixture is rebuilt only between tests, so within one test every press after the first starts from whatever the previous press left in the view, the gate and the log.

That has two costs. The first is diagnosis: when a check fails, the report names a test that covers three or four situations, and I have to work out from the line which one broke. The second is that a later check can pass or fail because of an earlier situation and not because of the rule it is meant to pin down.

The device dialog table shows the second cost best. Its hook calls `state.recorders.inUse.add(u'E')` in every case that asks for a change, and nothing takes the recorder out again between cases. `RecorderSet::add` appends without looking for the letter, so a letter can stand in the set twice.

Assume the set starts empty, which is probably so. The first case changes nothing, so `inUse.drives()` is empty. The second case, Backup at the edit step, adds the recorder and the set reads "E:". The third case, Backup at the ready step, adds it again and the set goes from "E:" to "E:E:", then Restore gives "E:E:E:", and so on.

So the only case in which a really new drive appears is the one that expects no summary. Each case that expects a summary rests on a duplicate letter. If the window's rule were ever changed to compare the letters, which would be reasonable, those cases would fail, although a user who adds a drive would still get the summary. The table's intention and its data have drifted apart.

Clearing `inUse` at the top of the loop would repair that one leak, but only that one, and the failing case would still have to be identified from streamed numbers. A value-parameterised test gives each case its own fixture, so nothing can leak, and its own name, such as `RestoreReadyChanged`. I put recorder 'D' in the set first, so that a change is a second drive joining a configured one. The third case then goes from "D:" to "D:E:".

googletest prints a parameter of an unknown type as raw bytes, which is useless for a struct holding a `QStringList`. A small `PrintTo` friend that writes the case's name solves this. It needs `std::ostream`, and the name generator returns a `std::string`, so I include both headers directly and do not rely on googletest to bring them in.

The other tests are not tables, so a parameterised suite would be forced on them. There I simply give each situation its own `TEST_F`. For Back, the hidden step must log nothing, the ready step must log "step backup 0", and the edit step must log "showPage 0". Today the third result is reached only because the second press moved the wizard to step 0. In its own test I set `kEditStep` explicitly, so the precondition can be read where it matters.

Start Page splits the same way into the confirmed, the cancelled and the busy case. The cancelled case queues one `false` in `confirmAnswers` and expects only the question. The busy case sets `actionBusy` and expects an empty log. For task switching I separate the unknown items, the backup task and the schedule task. The two schedule calls stay together, because the second one is about the page the first one has just shown.

The restore targets need more care. The present sequence accepts the folder, deletes it, puts a file in its place, removes the file, recreates the folder and finally stores a relative path. Each step depends on the file system work of the step before it, and a failed `ASSERT_TRUE` on the file ends the test before the relative path is tried. The checks also call `log.first()`, which is not valid on an empty list, so a page that logged nothing could crash the run instead of failing it.

A small fixture with the target path and one helper handles this. The helper stores a target, opens the page from the start page and returns `log.value(0)`, which is an empty string when nothing was logged. The deleted folder is a real sequence, since the point is that a target accepted once is refused after it disappears. That test therefore keeps both opens, and its first open also shows that the helper can see an accepted target.

The relative path gets two preconditions. With a working folder of `/build/tests` and a target of `/tmp/x/target`, `relativeFilePath` gives `../../tmp/x/target`. The test now asserts that this path is relative and that the folder it names exists. Without them, a refusal could come from a path that leads nowhere, which is the deleted-folder case again. The expected first line, "setRestoreTarget ''", stays as it is.

For Stop, the two erase situations follow a Stop on the restore page that has already set the run's stop request. In their own tests each gets its own `ActionRun` and `RunningAction`, so an action is still in progress as before, but its stop has not been asked for yet. I do not assert `stopRequested()` on the erase page, because the present checks do not settle whether that click should set it, and this work is not the place to decide it. The event text, the cleared `driveInUse` and the single event all stay checked.

The device button is the last one: the modal flag with the caption forms one test, and the busy flag forms another that expects an empty log where it used to expect the count to stay at 1. Nothing in the program changes. The one visible effect is on test names: `BackStepsBackOrLeavesWithoutCleaningUp` and `TheDeviceDialogShowsSummariesOnlyWhenTheDrivesChanged` give way to several names, so a test filter that spells them out would have to be adapted. The new suites carry the prefix `Page`, which makes a clash with a suite elsewhere in the same test program unlikely.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 namespace shelltest {
 namespace {
@@ -103,19 +106,26 @@
     EXPECT_EQ(view.steps[Wizard::Backup], kEditStep);
 }
 
-// Back on the hidden step does nothing. From the ready step it moves the wizard to step 0.
-TEST_F(PageTest, BackStepsBackOrLeavesWithoutCleaningUp) {
+// Back on the hidden step does nothing.
+TEST_F(PageTest, BackOnTheHiddenStepDoesNothing) {
     view.page = MainPage::Backup;
     view.steps[Wizard::Backup] = kHiddenStep;
     shell.pages.stepBack(ActionPage::Backup);
     EXPECT_TRUE(log.isEmpty());
-
+}
+
+// From the ready step Back moves the wizard to step 0 and shows no other page.
+TEST_F(PageTest, BackFromTheReadyStepReturnsToTheEditStep) {
+    view.page = MainPage::Backup;
     view.steps[Wizard::Backup] = kReadyStep;
     shell.pages.stepBack(ActionPage::Backup);
     EXPECT_EQ(log, QStringList{"step backup 0"});
-
-    clearLog();
-    // A second Back, now from step 0, leaves for the start page.
+}
+
+// From the edit step Back leaves for the start page.
+TEST_F(PageTest, BackFromTheEditStepLeavesWithoutCleaningUp) {
+    view.page = MainPage::Backup;
+    view.steps[Wizard::Backup] = kEditStep;
     shell.pages.stepBack(ActionPage::Backup);
     EXPECT_EQ(log, QStringList{"showPage 0"}); // no clean-up, no save question
 }
@@ -132,35 +142,44 @@
     EXPECT_EQ(log, (QStringList{"confirmSaveJobChanges", "deleteTempIndexFiles",
                                 "clearContentsAndPlan", "clearIndexAndTree", "showPage 0"}));
     EXPECT_FALSE(QFile::exists(report)); // the verify reports are gone
-
-    clearLog();
-    view.page = MainPage::Backup;
-    // Cancel stops after the question and leaves the backup page shown.
+}
+
+// Cancel stops after the question and leaves the backup page shown.
+TEST_F(PageTest, ACancelledStartPageStopsAfterTheQuestion) {
+    view.page = MainPage::Backup;
     job.confirmAnswers = {false};
     shell.pages.startAction();
     EXPECT_EQ(log, QStringList{"confirmSaveJobChanges"});
     EXPECT_EQ(view.page, MainPage::Backup);
-
-    clearLog();
-    // While an action is busy, Start Page does nothing, not even ask.
+}
+
+// While an action is busy, Start Page does nothing, not even ask.
+TEST_F(PageTest, StartPageDoesNothingWhileAnActionIsBusy) {
+    view.page = MainPage::Backup;
     state.gate.actionBusy = true;
     shell.pages.startAction();
     EXPECT_TRUE(log.isEmpty());
 }
 
 // switchTask asks the save question before anything else, even for ids it does not know (0, 6 and
-// 32), which then do nothing more. A known task opens its page, and a page already shown stops
-// after the question.
+// 32), which then do nothing more.
 TEST_F(PageTest, SwitchTaskAsksFirstAndIgnoresUnknownItems) {
     for (int item : {0, 6, 32}) {
         clearLog();
         shell.pages.switchTask(item);
         EXPECT_EQ(log, QStringList{"confirmSaveJobChanges"}) << item;
     }
-    clearLog();
+}
+
+// The backup task is handed to the job page after the question, without forcing a fresh job.
+TEST_F(PageTest, SwitchTaskHandsTheBackupTaskToTheJobPage) {
     shell.pages.switchTask(kTaskBackup);
     EXPECT_EQ(log, (QStringList{"confirmSaveJobChanges", "openBackupTask 0"}));
-    clearLog();
+}
+
+// The schedule task shows its page after the question. Chosen again, with that page already shown,
+// it stops after the question.
+TEST_F(PageTest, SwitchTaskShowsTheSchedulePageOnce) {
     shell.pages.switchTask(kTaskSchedule);
     EXPECT_EQ(log, (QStringList{"confirmSaveJobChanges", "showPage 4"}));
     clearLog();
@@ -198,34 +217,50 @@
     // With the restore page already shown, a second open only refreshes its buttons.
     shell.pages.openRestoreTask();
     EXPECT_EQ(log, QStringList{"updateRestoreButtons"});
-
-    clearLog();
-    view.page = MainPage::Start;
-    // A target folder that no longer exists is refused, and the page gets an empty target.
-    QDir(target).removeRecursively();
-    shell.pages.openRestoreTask();
-    EXPECT_EQ(log.first(), QStringLiteral("setRestoreTarget ''"));
-
-    // A file where the target folder was is no place to restore into.
+}
+
+// The stored target folders that opening the restore page refuses. A refused target reaches the
+// page as an empty one.
+class PageRestoreTargetTest : public ShellTest {
+protected:
+    // Stores the target, opens the restore page from the start page and gives the first line
+    // logged, "" when there is none.
+    QString firstRequest(const QString& stored) {
+        writeSettings(QStringLiteral("Restore"), QStringLiteral("Target"), stored);
+        clearLog();
+        view.page = MainPage::Start;
+        shell.pages.openRestoreTask();
+        return log.value(0);
+    }
+
+    // Nothing stands at this path until a test makes it.
+    const QString target = state.context.dataFolder() + QStringLiteral("/target");
+};
+
+// A folder that was accepted once is refused when it no longer exists at the next open.
+TEST_F(PageRestoreTargetTest, AFolderDeletedSinceTheLastOpenIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_EQ(firstRequest(target), QStringLiteral("setRestoreTarget '%1'").arg(target));
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_EQ(firstRequest(target), QStringLiteral("setRestoreTarget ''"));
+}
+
+// A file is no place to restore into.
+TEST_F(PageRestoreTargetTest, AFileIsRefused) {
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    clearLog();
-    view.page = MainPage::Start;
-    shell.pages.openRestoreTask();
-    EXPECT_EQ(log.first(), QStringLiteral("setRestoreTarget ''"));
-
-    // Nor is a folder the settings file names relative to the working folder.
-    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(firstRequest(target), QStringLiteral("setRestoreTarget ''"));
+}
+
+// Nor is a folder the settings file names relative to the working folder. The folder exists under
+// that name, so only the relative path can be the reason for the refusal.
+TEST_F(PageRestoreTargetTest, AnExistingFolderWithARelativePathIsRefused) {
     ASSERT_TRUE(QDir().mkpath(target));
-    // relativeFilePath gives the path relative to the process's working folder. The open must
-    // refuse this path just as it refuses a missing folder or a file.
-    writeSettings(QStringLiteral("Restore"), QStringLiteral("Target"),
-                  QDir().relativeFilePath(target));
-    clearLog();
-    view.page = MainPage::Start;
-    shell.pages.openRestoreTask();
-    EXPECT_EQ(log.first(), QStringLiteral("setRestoreTarget ''"));
+    const QString relative = QDir().relativeFilePath(target);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QDir(relative).exists());
+    EXPECT_EQ(firstRequest(relative), QStringLiteral("setRestoreTarget ''"));
 }
 
 // The first open shows page 3 with quick erase chosen, followed by its summary. A second open on
@@ -243,41 +278,64 @@
     EXPECT_EQ(log, QStringList{"showActionSummary erase"});
 }
 
-// The dialog hook adds recorder 'E' to the in-use set when the case asks for a change. A summary
-// follows only when the set changed and the shown page has one at its step: Backup and Restore at
-// the ready step, Erase at its edit step, never the Start page.
-TEST_F(PageTest, TheDeviceDialogShowsSummariesOnlyWhenTheDrivesChanged) {
-    struct Case {
-        MainPage page;
-        int step;
-        bool change;
-        QStringList summaries;
-    };
-    const Case cases[] = {
-        {MainPage::Backup, kReadyStep, false, {}},
-        {MainPage::Backup, kEditStep, true, {}},
-        {MainPage::Backup, kReadyStep, true, {"showActionSummary backup"}},
-        {MainPage::Restore, kReadyStep, true, {"showActionSummary restore"}},
-        {MainPage::Erase, kEditStep, true, {"showActionSummary erase"}},
-        {MainPage::Start, kReadyStep, true, {}},
-    };
-    for (const Case& c : cases) {
-        view.page = c.page;
-        view.steps[Wizard::Backup] = c.step;
-        view.steps[Wizard::Restore] = c.step;
-        drives.onDialog = [&] {
-            if (c.change)
-                state.recorders.inUse.add(u'E');
-        };
-        clearLog();
-        shell.pages.openDeviceSettingsDialog();
-        QStringList expected{"device dialog user flags 1 1"};
-        expected += c.summaries;
-        EXPECT_EQ(log, expected) << static_cast<int>(c.page) << c.step << c.change;
-        EXPECT_FALSE(state.gate.modalDialogOpen);
-        EXPECT_FALSE(state.gate.taskInProgress);
-    }
-}
+// One visit to the device dialog: the page and the wizard step behind it, whether the user changes
+// the recorders, and the summaries that must follow.
+struct DeviceDialogCase {
+    const char* name;
+    MainPage page;
+    int step;
+    bool change;
+    QStringList summaries;
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const DeviceDialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PageDeviceDialogTest : public ShellTest,
+                             public testing::WithParamInterface<DeviceDialogCase> {};
+
+// Recorder 'D' is in use beforehand, and the dialog hook adds recorder 'E' when the case asks for
+// a change. A summary follows only when the set changed and the shown page has one at its step:
+// Backup and Restore at the ready step, Erase at its edit step, never the Start page.
+TEST_P(PageDeviceDialogTest, ShowsSummariesOnlyWhenTheDrivesChanged) {
+    const DeviceDialogCase& c = GetParam();
+    view.page = c.page;
+    view.steps[Wizard::Backup] = c.step;
+    view.steps[Wizard::Restore] = c.step;
+    state.recorders.inUse.add(u'D');
+    drives.onDialog = [&] {
+        if (c.change)
+            state.recorders.inUse.add(u'E');
+    };
+    shell.pages.openDeviceSettingsDialog();
+    QStringList expected{"device dialog user flags 1 1"};
+    expected += c.summaries;
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(state.gate.modalDialogOpen);
+    EXPECT_FALSE(state.gate.taskInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageDeviceDialogTest,
+    testing::Values(
+        DeviceDialogCase{"BackupReadyUnchanged", MainPage::Backup, kReadyStep, false, {}},
+        DeviceDialogCase{"BackupEditChanged", MainPage::Backup, kEditStep, true, {}},
+        DeviceDialogCase{"BackupReadyChanged",
+                         MainPage::Backup,
+                         kReadyStep,
+                         true,
+                         {"showActionSummary backup"}},
+        DeviceDialogCase{"RestoreReadyChanged",
+                         MainPage::Restore,
+                         kReadyStep,
+                         true,
+                         {"showActionSummary restore"}},
+        DeviceDialogCase{
+            "EraseEditChanged", MainPage::Erase, kEditStep, true, {"showActionSummary erase"}},
+        DeviceDialogCase{"StartChanged", MainPage::Start, kReadyStep, true, {}}),
+    [](const testing::TestParamInfo<DeviceDialogCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Dialogs opened while both flags are already set must leave them set on return, so the running
 // action keeps its guards.
@@ -292,17 +350,20 @@
 }
 
 // With a modal dialog open, the device button does nothing, but the caption still opens the
-// dialog, adding one log line. actionBusy then blocks the button too.
+// dialog, adding one log line.
 TEST_F(PageTest, TheDeviceButtonsAreGuardedButTheCaptionIsNot) {
     state.gate.modalDialogOpen = true;
     shell.pages.openDeviceSettings();
     EXPECT_TRUE(log.isEmpty());
     shell.pages.openDeviceFromCaption();
     EXPECT_EQ(log.size(), 1);
-    state.gate.modalDialogOpen = false;
+}
+
+// actionBusy alone, with no modal dialog open, blocks the device button too.
+TEST_F(PageTest, ABusyActionBlocksTheDeviceButton) {
     state.gate.actionBusy = true;
     shell.pages.openDeviceSettings();
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // While the RunningAction object is alive, Stop must reach the run and set its stop request. On
@@ -319,20 +380,30 @@
     EXPECT_EQ(view.progress[ActionPage::Restore], QStringLiteral("Stop action, please wait..."));
     EXPECT_EQ(log, QStringList{"unlockMedium"});
     EXPECT_TRUE(eventLog.events().empty());
-
-    // On the erase page with no erase in the drive: nothing is written.
-    clearLog();
-    // With no erase in progress, Stop on the erase page only unlocks the medium and leaves that
-    // page's progress text unset.
+}
+
+// With an action running but no erase in the drive, Stop on the erase page only unlocks the
+// medium: no event is written, and that page's progress text stays unset.
+TEST_F(PageTest, StopOnTheErasePageWithNoEraseOnlyUnlocksTheDrive) {
     state.shell.eventPage = ActionPage::Erase;
+    core::RecordingEventLog runLog;
+    core::ActionRun run(runLog);
+    const core::RunningAction running(run);
     shell.pages.stopAction(ActionPage::Erase);
     EXPECT_EQ(log, QStringList{"unlockMedium"});
     EXPECT_TRUE(eventLog.events().empty());
     EXPECT_EQ(view.progress.count(ActionPage::Erase), 0u);
-
-    // While an erase runs it only says that the action will stop.
+}
+
+// While an erase runs, Stop clears driveInUse and writes one event, which says that the action
+// will stop once the erase is complete.
+TEST_F(PageTest, StopDuringAnEraseSaysThatTheActionWillStop) {
+    state.shell.eventPage = ActionPage::Erase;
     state.shell.eraseInProgress = true;
     state.shell.driveInUse = true;
+    core::RecordingEventLog runLog;
+    core::ActionRun run(runLog);
+    const core::RunningAction running(run);
     shell.pages.stopAction(ActionPage::Erase);
     EXPECT_FALSE(state.shell.driveInUse);
     ASSERT_EQ(eventLog.events().size(), 1u);
